BETWEEN and NOT BETWEEN over binary operands miss simplifications that constants make possible. A binary field tested against two equal hexadecimal bounds still runs the full range test for every record, and so does a hexadecimal value that already lies beyond one hexadecimal bound. When all three operands are binary, equal constant bounds should become a plain = (<> for NOT BETWEEN), and a constant value beyond a constant bound should become a constant answer. Bounds in the wrong order should stay as they are for binary operands, because a NULL field must still answer UNKNOWN.

The evaluation and the folding of this node disagree about binary operands. long_val asks IsBinaryOperand of all three operands before it looks at the domain, and then compares them through the Binary holder, that is, by the values' Compare. The folding has no such question. FoldConstantBounds and FoldOutside both go straight to OrderInDomain with get_Domain.

That call cannot order binary constants. The comment in long_val already says that binary operands have no result type by which the domain could tell them, so get_Domain gives the unknown type. OrderInDomain is declared to give an order for double, string and integer domains, and for others only when its last argument is set. Both folding functions pass false there, so the order is empty, it equals neither 0 nor 1, and the node stays as it is.

Take a VarBinary field f and the test f BETWEEN 0x05 AND 0x05. Under the present lines the order is empty, FoldConstantBounds returns nullptr, and each record goes through the three-operand test. Under the new lines Compare gives 0 and the node becomes f = 0x05, or f <> 0x05 with the NOT flag. New_Pred_CmpOp picks the comparison of binary values for two binary operands, so the replacement compares in the same way as the range test did. An equality is probably also easier for the search planner to use, but I would have to check that.

The second case is a constant value beyond a constant bound, such as 0x0A BETWEEN f AND 0x05. Here FoldOutside receives the value 0x0A first and the high bound 0x05 second. Today the order is empty again and nothing folds. With a binary order the result is 1, so BETWEEN becomes the constant 0 and NOT BETWEEN the constant 1. This is safe whatever f holds, because the class contract says that a NULL bound does not matter when the other bound already puts the value outside.

Bounds in the wrong order need more care. For f BETWEEN 0x0A AND 0x05 the order is also 1, and the branch in FoldConstantBounds would answer with one constant for every record. But a record whose f is NULL answers UNKNOWN today, for BETWEEN and NOT BETWEEN alike. A constant 1 for NOT BETWEEN would start to select such records, and a constant 0 could turn into true under an enclosing NOT. I therefore restrict that branch to operands that are not binary. The equality has no such problem, since comparing a NULL field with a constant is UNKNOWN as well.

The existing fold for numbers and texts does give that constant when the bounds are in the wrong order, and the class describes it as intended behaviour. I leave it alone, because changing it would alter results that callers get now, and that is a separate question. I only avoid extending it to operands that have so far answered UNKNOWN for a NULL value. A comment at the branch says so, otherwise the extra condition would look like an oversight.

One alternative is to pass true as the last argument of OrderInDomain. That would order the constants as 64-bit integers, which is the wrong order here: binary values compare by length first and then by their bytes, and values of different lengths are not equal. It would also begin to fold dates and times, which nobody asks for. Another alternative is to teach OrderInDomain about binary operands, but it receives only two operands and a domain, while the choice of the binary reading depends on all three operands of this node.

So I keep the decision in this file. AllBinary holds the question that long_val asks now, and long_val and both folding functions use it, so the evaluation and the folding cannot drift apart. If only two of the three operands are binary, long_val does not read them as binary values, and the folding then keeps its present path through OrderInDomain. BinaryOrder reads both constants for record 0, which is sufficient because constants do not depend on the record.

BinaryOrder asks is_null after each read, since the flag belongs to the latest read, and gives an empty order when either operand is NULL. A hexadecimal constant is probably never NULL, but the check keeps the rule under which a Binary holder is dereferenced. Compare is specified to answer exactly -1, 0 or 1, so its result fits the tests for 0 and 1 without any conversion. The introductory comment of the file also has to change, because it says that the constants are compared by OrderInDomain alone.

A test should pin the equality for f BETWEEN 0x05 AND 0x05 and the inequality with the NOT flag, and also the constants 0 and 1 for 0x0A BETWEEN f AND 0x05 and its negation. It should check that 0x05 and 0x0005 as bounds do not fold, because their lengths differ and their order is -1. Finally, it should check that f NOT BETWEEN 0x0A AND 0x05 stays a range test and still answers UNKNOWN for a record whose f is NULL.

@@ -3,8 +3,10 @@
  * early. long_val chooses how the operands are read (binary, double, text or 64-bit integer) and
  * passes that reading to Inside, whose three-way answer it turns into the truth value and the null
  * flag. The small holder structs give Inside one interface, operator* and operator<, whatever the
- * kind of value. OptimiseSelf optimises the operands, then compares the constant ones by
- * OrderInDomain in the domain that get_Domain works out from the present result types.
+ * kind of value. OptimiseSelf optimises the operands, then compares the constant ones in the same
+ * reading that long_val would choose: by the values' Compare when all three operands are binary,
+ * otherwise by OrderInDomain in the domain that get_Domain works out from the present result
+ * types.
  */
 #include "engine/search/predicates/ENode_Pred_Between.h"
 
@@ -74,6 +76,27 @@
     bool operator<(const Binary& other) const { return value->Compare(*other.value, kCompareCollate) < 0; }
 };
 
+// The three operands are compared as binary values. The evaluation and the folding
+// both ask this, so that a fold never orders constants otherwise than long_val does.
+bool AllBinary(const I_ENode& value, const I_ENode& low, const I_ENode& high)
+{
+    return IsBinaryOperand(value) && IsBinaryOperand(low) && IsBinaryOperand(high);
+}
+
+// -1, 0 or 1 as the binary constant a is below, equal to or above the binary constant
+// b; none when one of them is NULL. Record 0 serves, since constants do not depend on
+// the record.
+std::optional<int> BinaryOrder(I_ENode& a, I_ENode& b)
+{
+    const Binary first{BinaryValueOf(a, 0)};
+    if (a.is_null())
+        return std::nullopt;
+    const Binary second{BinaryValueOf(b, 0)};
+    if (b.is_null())
+        return std::nullopt;
+    return first.value->Compare(*second.value, kCompareCollate);
+}
+
 } // namespace
 
 ENode_Pred_Between::ENode_Pred_Between(const smart_ptr<I_ENode>& value, const smart_ptr<I_ENode>& low,
@@ -95,7 +118,7 @@
     int32_t inside = 0;
     // Asked before the domain, since binary operands have no result type by which the domain could
     // tell them.
-    if (IsBinaryOperand(value) && IsBinaryOperand(low) && IsBinaryOperand(high))
+    if (AllBinary(value, low, high))
         inside = Inside(value, low, high, [recId](I_ENode& e) { return Binary{BinaryValueOf(e, recId)}; });
     else if (domain == kResult_Double)
         inside = Inside(value, low, high, [recId](I_ENode& e) { return Plain<double>{e.double_val(recId)}; });
@@ -151,21 +174,32 @@
     // An empty order equals neither 0 nor 1, so bounds that cannot be ordered leave the node as it
     // is. For example x BETWEEN 5 AND 5 gives order 0 and becomes x = 5, while x BETWEEN 9 AND 3
     // gives order 1 and becomes the constant 0.
-    const std::optional<int> order = OrderInDomain(*ChildAt(2), *ChildAt(3), 0, get_Domain(), false);
+    I_ENode& low = *ChildAt(2);
+    I_ENode& high = *ChildAt(3);
+    const bool binary = AllBinary(*ChildAt(1), low, high);
+    const std::optional<int> order =
+        binary ? BinaryOrder(low, high) : OrderInDomain(low, high, 0, get_Domain(), false);
     if (order == 0)
         return ENode_Pred_CmpOp::New_Pred_CmpOp(get_Child(1), get_Child(2), mIsNot ? kPred_NotEqual : kPred_Equal);
+    // The constant answers for every record, even one whose value is NULL. Binary bounds in the
+    // wrong order are therefore left to long_val, which answers UNKNOWN for such a record.
+    if (order == 1 && !binary)
+        return new ENode_Int(mIsNot ? 1 : 0);
+    return nullptr;
+}
+
+smart_ptr<I_ENode> ENode_Pred_Between::FoldOutside(I_ENode& first, I_ENode& second)
+{
+    // Unlike bounds in the wrong order, this settles binary operands too: the value is a constant
+    // outside one bound, and then the other bound does not matter, even when it is NULL.
+    const std::optional<int> order = AllBinary(*ChildAt(1), *ChildAt(2), *ChildAt(3))
+                                         ? BinaryOrder(first, second)
+                                         : OrderInDomain(first, second, 0, get_Domain(), false);
     if (order == 1)
         return new ENode_Int(mIsNot ? 1 : 0);
     return nullptr;
 }
 
-smart_ptr<I_ENode> ENode_Pred_Between::FoldOutside(I_ENode& first, I_ENode& second)
-{
-    if (OrderInDomain(first, second, 0, get_Domain(), false) == 1)
-        return new ENode_Int(mIsNot ? 1 : 0);
-    return nullptr;
-}
-
 const char* ENode_Pred_Between::get_NodeName() const
 {
     return mIsNot ? "NOT BETWEEN" : "BETWEEN";
